The text recognition crop tests check each request rule from one side only. The job number is tested missing but never malformed, and the width malformed but never missing. The height is never malformed. Only an overlong width tests the side limit, and only too few bytes test the size rule. No picture at exactly 1 or 3000 px is shown to be accepted. A check that forgets the height or shifts a limit by one would pass unnoticed. Please cover these cases, and make a failure identify the request that caused it.

`RefusesBadRequestsInOrder` sends six bad requests to `ocr_read_text_crop` and compares each rejection with an exact message. The messages promise more than the six cases check. "missing or bad x-vq-job header" names two faults, but the table only leaves the header out. For `x-vq-width` it is the reverse, since the only case sends "two" and none omits the header. For `x-vq-height` only the missing header is tried.

The side rule has the same gap. Its message says a picture must be 1–3000 px a side, which gives a lower and an upper limit for both width and height. The table tests one of these four limits, with a picture 3001 px wide and 1 px high. If the command compared only the width with 3000, or let a side of 0 through, this test would still pass. The size rule is also tested from one side: 7 bytes are refused where 8 are needed, so a check that only looked for too few bytes would satisfy it.

Nothing covers the accepted side of the limits either. The only valid picture is the 2 by 1 one in `WithoutAResourceFolderTheAnswerSaysSo`. If a comparison refused 3000 itself, or refused 1 as a width, no test here would notice, because 2 is well inside the range. A height of 1 is already accepted there, but a width of 1 and a side of 3000 are not tried.

I extend the existing table and do not write a test per header, because every refusal has the same shape: payload, headers, expected message. The table's comment also sets a rule I want to keep, namely that each case breaks one rule and keeps the others. I do not add requests with two faults, because their answer would depend on the order of the checks inside the command, and that is a separate question.

That rule decides the byte counts. A picture 1 px wide and 3001 px high needs 1 x 3001 x 4 = 12004 bytes, so it brings exactly that many and breaks only the side limit. A picture with a side of 0 needs 0 bytes, so its payload is an empty `Bytes{}`. It is still the raw-bytes alternative of `Payload`, not JSON, so the message to expect is the one about the side limit. For the size rule, 9 bytes with the good 2 by 1 headers is one byte too many.

For the accepted limits, the test without a resource folder is the natural place. A valid request there ends in the "unavailable" rejection, and that shows it has passed the picture checks without any model. I let that test run over 2 by 1, 1 by 1, 3000 by 1 and 1 by 3000, with 4 bytes per pixel, and expect the same full message each time. I leave out 3000 by 3000, because it would need 36,000,000 bytes and tests no limit that the two thin pictures miss. Repeating the request in one environment should be harmless, since text recognition keeps no memory of a failed load. I also assert that the reply is a rejection, because this test compares only the value today.

Writing three headers for every size would bury the one value that matters, so a small `picture_headers` function builds them from a width and a height as text. Taking text and not numbers lets the same function produce "two" and "one" for the malformed cases. The existing cases that carry all three headers with job "1" use it too, with the same values as before. The cases with a missing header or a malformed job number still spell their headers out.

Once several cases share a message, `c.message` no longer says which request failed, and the comparison of the value adds no case information at all. A `SCOPED_TRACE` with the position in the table covers both checks. In the other test the trace gives the width and height.

Two examples show the difference. Suppose the command tested only the width against 3000. Under the present table the 3001 by 1 picture is refused and the test passes. Under the new table the 1 by 3001 picture, case 8 counted from 0, would not get the side message, and the test fails naming that case. Suppose instead that the upper comparison refused 3000. The present tests pass, while the 3000 by 1 picture would now answer "invalid" where "unavailable" is expected. The command's body is probably right on all of these points, as its messages already state the rules, so I expect the new cases to pass without any change to the program.

@@ -1,12 +1,17 @@
 /*
  * Checks the text recognition commands without any model loaded: the refusal of malformed
- * pictures, the answer when the program has no resource folder, and the release of empty slots.
+ * pictures, the sizes that are just allowed, the answer when the program has no resource folder,
+ * and the release of empty slots.
  * Requests go through the shared test sender into one environment per test, and the replies are
  * compared with the exact kind and message.
  */
 #include "core/ocr_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/test_support.h"
@@ -17,6 +22,11 @@
 using nlohmann::json;
 using testing::Answer;
 using testing::TestEnv;
+
+// All three headers of a picture request; the sides are texts, so a case can send a malformed one.
+Headers picture_headers(std::string width, std::string height) {
+  return {{"x-vq-job", "1"}, {"x-vq-width", std::move(width)}, {"x-vq-height", std::move(height)}};
+}
 
 class OcrCommands : public ::testing::Test {
  protected:
@@ -33,23 +43,30 @@
     Headers headers;
     const char* message;
   };
-  const Headers good = {{"x-vq-job", "1"}, {"x-vq-width", "2"}, {"x-vq-height", "1"}};
+  const Headers good = picture_headers("2", "1");
   // Each case breaks one rule and keeps the others. A good 2 by 1 picture takes 2 x 1 x 4 = 8
-  // bytes, so 7 bytes fail on size, while the 3001 px wide picture brings its full 12004 bytes and
-  // fails only on the side limit.
+  // bytes, so 7 and 9 bytes fail on size. The pictures with a side of 3001 px bring their full
+  // 12004 bytes and those with a side of 0 px bring none, so they fail only on the side limit.
   const std::vector<Case> cases = {
       {json::object(), good, "expected raw picture bytes"},
       {Bytes(8, 255), {{"x-vq-width", "2"}, {"x-vq-height", "1"}}, "missing or bad x-vq-job header"},
       {Bytes(8, 255),
-       {{"x-vq-job", "1"}, {"x-vq-width", "two"}, {"x-vq-height", "1"}},
-       "missing or bad x-vq-width header"},
+       {{"x-vq-job", "one"}, {"x-vq-width", "2"}, {"x-vq-height", "1"}},
+       "missing or bad x-vq-job header"},
+      {Bytes(8, 255), {{"x-vq-job", "1"}, {"x-vq-height", "1"}}, "missing or bad x-vq-width header"},
+      {Bytes(8, 255), picture_headers("two", "1"), "missing or bad x-vq-width header"},
       {Bytes(8, 255), {{"x-vq-job", "1"}, {"x-vq-width", "2"}}, "missing or bad x-vq-height header"},
-      {Bytes(4 * 3001, 255),
-       {{"x-vq-job", "1"}, {"x-vq-width", "3001"}, {"x-vq-height", "1"}},
-       "picture must be 1\u20133000 px a side"},
+      {Bytes(8, 255), picture_headers("2", "one"), "missing or bad x-vq-height header"},
+      {Bytes(4 * 3001, 255), picture_headers("3001", "1"), "picture must be 1\u20133000 px a side"},
+      {Bytes(4 * 3001, 255), picture_headers("1", "3001"), "picture must be 1\u20133000 px a side"},
+      {Bytes{}, picture_headers("0", "1"), "picture must be 1\u20133000 px a side"},
+      {Bytes{}, picture_headers("1", "0"), "picture must be 1\u20133000 px a side"},
       {Bytes(7, 255), good, "picture bytes do not match its size"},
+      {Bytes(9, 255), good, "picture bytes do not match its size"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure names the case by its place in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ", counted from 0");
     Answer answer = send("ocr_read_text_crop", c.payload, c.headers);
     ASSERT_EQ(answer.reply->kind, Reply::Kind::rejection) << c.message;
     EXPECT_EQ(answer.reply->value, (json{{"kind", "invalid"}, {"message", c.message}}));
@@ -57,13 +74,19 @@
 }
 
 TEST_F(OcrCommands, WithoutAResourceFolderTheAnswerSaysSo) {
-  // This picture is valid, so the request gets past the checks above and as far as the folder
-  // lookup. The end of the message is the text that program_resource_folder supplies.
-  Answer answer =
-      send("ocr_read_text_crop", Bytes(8, 255), {{"x-vq-job", "1"}, {"x-vq-width", "2"}, {"x-vq-height", "1"}});
-  EXPECT_EQ(
-      answer.reply->value,
-      (json{{"kind", "unavailable"}, {"message", "no resource folder: the program's own folder could not be found"}}));
+  // These pictures are valid, with sides of exactly 1 and 3000 px among them, so the requests get
+  // past the checks above and as far as the folder lookup. The end of the message is the text that
+  // program_resource_folder supplies.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{2, 1}, {1, 1}, {3000, 1}, {1, 3000}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    Answer answer = send("ocr_read_text_crop", Bytes(4 * width * height, 255),
+                         picture_headers(std::to_string(width), std::to_string(height)));
+    ASSERT_EQ(answer.reply->kind, Reply::Kind::rejection);
+    EXPECT_EQ(answer.reply->value,
+              (json{{"kind", "unavailable"},
+                    {"message", "no resource folder: the program's own folder could not be found"}}));
+  }
 }
 
 // The release waits for a model run under way, so it runs on the pool,
